Speaker adaptation should say exactly what is wrong with the data it refuses. Today a profile whose speakerMeans have the wrong length is told it has none, only the first non-finite value of a speaker's mean is reported, and a rejected prior weight is not quoted. Non-finite speakerMeans are accepted, and a moved reference can come out non-finite without an error. We want a ProfileError in those last two cases as well, and messages that give the counts, the positions, the phoneme or the rejected weight, so that people can repair their input in one go.

NeedSpeakerMeans makes one comparison, the size of speakerMeans against coefficients, and has one message for a mismatch: the profile has no speakerMeans. That is right for an empty vector. For a profile built in memory with 2 speakerMeans and 12 coefficients it is wrong, because the member is there and has the wrong length. The message also goes on to suggest calibrating again, which sends the user looking for a missing member instead of a bad one.

The same function never looks at the values. A profile with a NaN in speakerMeans passes the size check, and AdaptProfile then computes speakerMean[i] - profile.speakerMeans[i], which is NaN for that coefficient. The loop over the phonemes adds that shift to the references of every phoneme whose name is not kSilence. The caller gets a Profile back with no error, and the damage only shows later, wherever the references are used. Files are probably validated when they are loaded, so this mainly concerns profiles assembled in code.

The check on the speaker's own mean does exist, but it sits inside the loop that fills shift and throws at the first bad value. For a mean of NaN, 1 and infinity against a profile with three coefficients, the message is "adaptation: the speaker's mean [0] is not finite". The user repairs position 0, runs again and only then learns about position 2. One pass over the vector can report both.

Finite inputs are not enough either. The arithmetic is in single precision, so a speakerMeans value of -2e38 and a speaker's mean of 2e38 are both finite, while their difference is beyond the range of float and becomes infinity. Such values are absurd for MFCCs, but they are what a corrupted or wrongly scaled input looks like. The existing check on speakerMean shows that the function means to refuse unusable numbers, so its result should meet the same standard as its input.

I want one small helper, NeedFinite, which walks a span, collects the positions of the non-finite values and throws a ProfileError if there are any. The caller passes the opening of the message, so the helper serves speakerMeans, the speaker's mean and the references alike. Positions keep the bracketed, zero-based spelling that the present message uses. With one bad value the text for the speaker's mean stays exactly as it is now. With several, it becomes "adaptation: the speaker's mean [0], [2] are not finite".

In NeedSpeakerMeans I put the length check for a non-empty vector first, then the finiteness check, and leave the existing condition after them. An empty vector passes both new checks, because it is excluded from the first and has no values for the second, so it still reaches the old message with its advice. The 2 against 12 example now gives "adaptation: the profile's speakerMeans hold 2 values, the profile has 12 coefficients". Since SpeakerEstimate calls the same function, its constructor gains both answers under its own prefix.

For the references I check twice, before and after the shift is added. A single check afterwards would catch the same failures, but it could not say whether the profile already held a bad number or the move produced it. Those two cases have different remedies: one is to repair the profile, the other is to look at the two means. The message therefore names the phoneme and the index of the reference, and says either "as the profile gives it" or "after the move".

I considered calling ValidateProfile on the adapted copy instead, since it is declared for profiles built in memory. It checks everything that ParseProfile checks, so it could start refusing profiles for reasons that have nothing to do with adaptation, and its messages could not tell a bad input from an overflow in the move. I also considered listing every bad reference. One infinite shift spoils the same coefficient in each moved reference, so that list would repeat a single cause many times. Stopping at the first bad reference, with all of its positions, is enough to act on.

The silence references stay outside these checks, because the loop skips that phoneme before it touches any reference and they are copied as they are. Nothing is moved there, so the adaptation has no result of its own to vouch for. The input profile is also safe when a check throws halfway through the loop, since the changes go to the local copy, which is discarded with the exception.

The prior weight is a smaller matter of the same kind. The constructor refuses a negative, infinite or NaN priorFrames with a message that states the rule but not the value. When the number comes from a computation or a command line, the value is the most useful part. I append it through a std::ostringstream, which needs the sstream header. With std::to_string a weight of -1e-9 would read "-0.000000", which looks valid, whereas the stream writes "-1e-09". A weight of -1.0 now ends the message with "0 or more, not -1".

The cost is modest. Each moved reference is scanned twice and has a short string built for its message, even when all is well. AdaptProfile already copies the whole profile on each call, and it is meant to be called now and then between blocks, not once per frame, so I prefer the simple code to building the text lazily. For finite data whose move stays within the range of float, the additions are the same ones in the same order, so the existing comparisons of references should hold. The comment at the top has to mention the finite requirement and the new refusal.

Tests should pin the messages as well as the exception type. I would cover a non-empty speakerMeans of the wrong length, an empty one that still gets the old advice, a NaN in speakerMeans for both the constructor and AdaptProfile, and a speaker's mean with one and with two bad values. I would add a reference that is already NaN, and the 2e38 against -2e38 case, each checked for the phoneme's name and the position. A NaN in a silence reference should still pass through, and a weight of -1.0 should be quoted.

@@ -3,12 +3,14 @@
  * speaker's mean MFCC and the calibration mean stored in speakerMeans. SpeakerEstimate builds the
  * speaker's mean. Offer drops frames well below the loudest volume seen so far, Add sums whole
  * finite frames, and Mean blends that sum with the profile's speakerMeans, counted as priorFrames
- * frames. AdaptProfile then returns a shifted copy. Both need speakerMeans to hold one value per
- * coefficient.
+ * frames. AdaptProfile then returns a shifted copy, or throws when a moved reference would not be
+ * finite. Both need speakerMeans to hold one finite value per coefficient. The ProfileError of a
+ * refusal says which values are at fault.
  */
 #include "vocetta/adaptation.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace Vocetta::Host {
@@ -18,7 +20,32 @@
 // Phonemes with this name keep their calibration references in AdaptProfile.
 constexpr const char* kSilence = "sil";
 
+// Throws when any of the values is not finite. The message is `subject` followed by the position
+// of each such value, counted from 0: "<subject> [1], [4] are not finite".
+void NeedFinite(std::span<const float> values, const std::string& subject) {
+    std::string positions;
+    size_t count = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (count > 0) positions += ", ";
+        positions += "[" + std::to_string(i) + "]";
+        ++count;
+    }
+    if (count > 0) {
+        throw ProfileError(subject + " " + positions + (count == 1 ? " is" : " are") +
+                           " not finite");
+    }
+}
+
 void NeedSpeakerMeans(const Profile& profile, const char* what) {
+    const size_t given = profile.speakerMeans.size();
+    if (given != 0 && given != static_cast<size_t>(profile.coefficients)) {
+        throw ProfileError(std::string(what) + ": the profile's speakerMeans hold " +
+                           std::to_string(given) + " values, the profile has " +
+                           std::to_string(profile.coefficients) + " coefficients");
+    }
+    NeedFinite(profile.speakerMeans, std::string(what) + ": the profile's speakerMeans");
+    // Past the checks above, only empty speakerMeans can still have the wrong size.
     if (profile.speakerMeans.size() != static_cast<size_t>(profile.coefficients)) {
         throw ProfileError(std::string(what) +
                            ": the profile has no speakerMeans (calibrate it again, or give it "
@@ -35,9 +62,13 @@
     NeedSpeakerMeans(profile, "speaker estimate");
     // The negated test also rejects NaN, which fails both comparisons.
     if (!(std::isfinite(priorFrames) && priorFrames >= 0)) {
-        throw ProfileError(
-            "speaker estimate: the prior weight must be a finite number of frames, "
-            "0 or more");
+        // A stream keeps a tiny negative weight readable ("-1e-09"), where std::to_string would
+        // write "-0.000000".
+        std::ostringstream message;
+        message << "speaker estimate: the prior weight must be a finite number of frames, "
+                   "0 or more, not "
+                << priorFrames;
+        throw ProfileError(message.str());
     }
 }
 
@@ -90,21 +121,24 @@
                            std::to_string(speakerMean.size()) + " values, the profile " +
                            std::to_string(profile.speakerMeans.size()) + " coefficients");
     }
+    NeedFinite(speakerMean, "adaptation: the speaker's mean");
     std::vector<float> shift(speakerMean.size());
-    for (size_t i = 0; i < shift.size(); ++i) {
-        if (!std::isfinite(speakerMean[i])) {
-            throw ProfileError("adaptation: the speaker's mean [" + std::to_string(i) +
-                               "] is not finite");
-        }
+    for (size_t i = 0; i < shift.size(); ++i)
         shift[i] = speakerMean[i] - profile.speakerMeans[i];
-    }
     // The input profile is left untouched; all changes go to the copy.
     Profile adapted = profile;
     for (Phoneme& phoneme : adapted.phonemes) {
         if (phoneme.name == kSilence) continue;
-        for (std::vector<float>& reference : phoneme.references) {
+        for (size_t r = 0; r < phoneme.references.size(); ++r) {
+            std::vector<float>& reference = phoneme.references[r];
+            const std::string subject = "adaptation: phoneme \"" + phoneme.name +
+                                        "\", reference " + std::to_string(r);
+            // Checked before and after the move, so that the message tells a bad profile from
+            // means so far apart that the sum leaves the range of float.
+            NeedFinite(reference, subject + " as the profile gives it:");
             for (size_t i = 0; i < reference.size(); ++i)
                 reference[i] += shift[i];
+            NeedFinite(reference, subject + " after the move:");
         }
     }
     // The copy's speakerMeans become the speaker's mean, so adapting the result again shifts from
